An MP4 file with several AAC or ALAC tracks is always decoded from the first one, even when the file marks that track as disabled and a later one as enabled. Pick the enabled track, so that an import matches what players normally play. Without an enabled track, keep the first.

The loop in `open()` stops as soon as `streamIndex` is no longer negative, so it always takes the first audio stream whose codec is AAC or ALAC. It looks only at `codec_type` and `codec_id`. An MP4 track header also carries an enabled flag, and a file with alternate mixes or languages uses it to say which track is meant to be heard. The standalone installs this format for its import, so for such a file the user gets audio that a player would normally leave silent.

FFmpeg's MP4 demuxer already passes the flag on as `AV_DISPOSITION_DEFAULT` in the stream's `disposition`, so I don't need to parse anything. The existing comment explains why `av_find_best_stream` is unsuitable: it would pass over an ADTS stream whose rate and channels are not known yet. I therefore keep the loop and its codec test, but let it visit all the streams. A candidate replaces the current choice only when it is enabled and the current choice is not.

Take a file with a disabled AAC track at index 0 and an enabled one at index 1. Today `streamIndex` becomes 0 and the loop ends; with the new condition it becomes 0 and then moves to 1. With two enabled tracks it stays 0, because the second has no advantage over the first. With two disabled tracks it also stays 0, so a file that marks nothing still opens. An ADTS stream has a single track and probably no default disposition, and `streamIndex < 0` accepts it as before. An enabled track in another codec still fails the codec test and can't displace a readable one.

For the affected files, the rate, channel count and length reported will probably change along with the audio, since they should follow the chosen stream. A test should build an MP4 whose two tracks differ in channel count, disable the first, and expect the second track's layout from both the reader and `readHeader`. A second case with both tracks disabled should expect the first track's layout.

@@ -69,6 +69,13 @@
     return AVERROR (EPERM);
 }
 
+/** Whether the file marks the track as one to play: the enabled flag of an MP4 track header, which
+    the demuxer passes on as the default disposition. An ADTS stream has no such mark. */
+bool isEnabledTrack (const AVStream& track)
+{
+    return (track.disposition & AV_DISPOSITION_DEFAULT) != 0;
+}
+
 bool isSupportedSampleFormat (int format)
 {
     switch (av_get_packed_sample_fmt ((AVSampleFormat) format))
@@ -159,13 +166,16 @@
         if (avformat_open_input (&format, nullptr, nullptr, nullptr) < 0)
             return false; // avformat_open_input freed the context
 
-        // The first AAC or ALAC track. (av_find_best_stream would pass over an ADTS stream, whose
-        // rate and channels are only known once its first packet is parsed.)
-        for (unsigned i = 0; i < format->nb_streams && streamIndex < 0; ++i)
+        // The first enabled AAC or ALAC track, or the first of them all when none is enabled.
+        // (av_find_best_stream would pass over an ADTS stream, whose rate and channels are only
+        // known once its first packet is parsed.)
+        for (unsigned i = 0; i < format->nb_streams; ++i)
         {
             const auto* candidate = format->streams[i]->codecpar;
             if (candidate->codec_type == AVMEDIA_TYPE_AUDIO
-                && (candidate->codec_id == AV_CODEC_ID_AAC || candidate->codec_id == AV_CODEC_ID_ALAC))
+                && (candidate->codec_id == AV_CODEC_ID_AAC || candidate->codec_id == AV_CODEC_ID_ALAC)
+                && (streamIndex < 0
+                    || (isEnabledTrack (*format->streams[i]) && ! isEnabledTrack (*format->streams[streamIndex]))))
                 streamIndex = (int) i;
         }
         if (streamIndex < 0)
